Standard-error lines for errors and warnings are meant to reach a shared error log in one piece, but a single `fprintf` call does not guarantee that. Standard error is unbuffered, so the C library may hand a long line over in several writes, and another gateway process can then log between a message and its line end. When there is memory to assemble the line, it should reach standard error as a whole, however long its arguments are. When there is not, the line must still be written. The text of the lines and the truncated-message fallback stay as they are.

`writeStandardErrorLine` relies on one `std::fprintf` to `stderr`, and its comment promises that this keeps the line in one piece in a shared error log. One library call is not one write, though. `stderr` is unbuffered by default, so the library formats through a temporary buffer of its own and empties it whenever the next piece does not fit. The Linux gateway is built against musl, whose buffer for this case is, as far as I know, only 80 bytes. glibc uses a much larger one, which would hide the problem in an ordinary test build.

Take a `programPath` of `/usr/lib/cgi-bin/gateway`, which is 24 characters, and warning number 3. The prefix up to the message is 37 characters. With a message of 30 characters the line is 68 bytes including its newline, which fits into 80 bytes and goes out in one write. With a message of 100 characters, the message no longer fits behind the prefix. musl then probably writes the 137 bytes of prefix and message first and the newline in a second write. A line from another process that lands between the two is glued to our message, and our newline follows later as an empty line. With the new code the 138 bytes are assembled first and passed to `std::fputs` as one string.

Long lines are not exotic here. The configuration reader passes keywords and values from the file to `reportWarning`, the driver passes a request path to `fatalError`, and the existing comment on formatting itself mentions paths and configuration lines. Several gateway processes sharing one log is also the situation that the present comment has in mind.

The measuring and allocating that this needs already exist in `formatMessage`, so I split that part out as `formatInHeap`, which returns null when measuring or allocation fails. `formatMessage` keeps its contract by calling it and truncating into `fallbackMessage` on null. A small variadic `formatLine` gives `writeStandardErrorLine` the same service. Calling `formatMessage` for the line would be wrong: if the message already sits in `fallbackMessage`, a second fallback would format that area into itself, and a truncated line would lose its newline as well.

I also considered giving `stderr` a buffer with `setvbuf`. That changes the stream for the whole process, and a fixed buffer size would only move the length at which lines break. `platformWriteDescriptor` would make the single write explicit, but it bypasses the stream and any newline translation on Windows, and I would have to handle short writes myself. An unbuffered stream normally passes a complete string on directly, so `std::fputs` is enough and stays closest to what happens today.

The failure path needs care in two respects. When `formatInHeap` returns null it has only read a `va_copy` of the arguments, so `formatMessage` may still use `arguments` for the truncated text. When the line itself cannot be allocated, `writeStandardErrorLine` falls back to today's `fprintf`, because a line in pieces is better than none. That matters for `fatalError(1)`, which callers raise after an allocation has returned null. On success the line is freed straight after writing, so a configuration file with many bad lines does not accumulate them. `fallbackMessage` keeps its name and its 1024 bytes, since the code that releases a warning's text probably compares against it.

The format string stays `%s: %s %ld: %s\n`, so checks that match standard-error text should see the same characters. A test of the new behaviour should give `reportWarning` a keyword of several hundred characters with descriptor 2 on a datagram or packet-mode pipe, and expect exactly one packet that ends in the newline. It has to run against musl to fail under the present code, because a glibc build probably passes either way. A short warning should also arrive as one packet with unchanged text.

@@ -10,28 +10,50 @@
 bool responseRelayBegun = false;
 std::int32_t warningsReported = 0;
 
-// Formats into the heap so that long arguments (a path, a configuration line) stay whole; if
-// even that fails, a truncated message is better than none.
-static char fallbackMessage[1024];
-
-static const char* formatMessage(const char* format, std::va_list arguments) {
-    char* fallback = fallbackMessage;
+// Formats into the heap so that long arguments (a path, a configuration line) stay whole. The
+// caller frees the text. Null when that fails; |arguments| is then still unread.
+static char* formatInHeap(const char* format, std::va_list arguments) {
     std::va_list measuring;
     va_copy(measuring, arguments);
     int length = std::vsnprintf(nullptr, 0, format, measuring);
     va_end(measuring);
     char* text = length < 0 ? nullptr : static_cast<char*>(std::malloc(length + 1u));
-    if (text == nullptr) {
-        std::vsnprintf(fallback, sizeof fallbackMessage, format, arguments);
-        return fallback;
-    }
+    if (text == nullptr) return nullptr;
     std::vsnprintf(text, length + 1u, format, arguments);
     return text;
 }
 
-// One formatted call, so that the line reaches a shared error log in one piece.
+// Where a message goes when the heap fails: a truncated message is better than none.
+static char fallbackMessage[1024];
+
+static const char* formatMessage(const char* format, std::va_list arguments) {
+    const char* text = formatInHeap(format, arguments);
+    if (text != nullptr) return text;
+    std::vsnprintf(fallbackMessage, sizeof fallbackMessage, format, arguments);
+    return fallbackMessage;
+}
+
+// formatInHeap for arguments given one by one.
+static char* formatLine(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    char* line = formatInHeap(format, arguments);
+    va_end(arguments);
+    return line;
+}
+
+// Assembles the line before writing it, so that it reaches a shared error log in one piece:
+// standard error is unbuffered, and fprintf may hand it a long line in several writes. Without
+// memory for that, a line in pieces is better than none.
 static void writeStandardErrorLine(const char* kind, std::int32_t number, const char* message) {
-    std::fprintf(stderr, "%s: %s %ld: %s\n", programPath, kind, static_cast<long>(number), message);
+    const long shownNumber = static_cast<long>(number);
+    char* line = formatLine("%s: %s %ld: %s\n", programPath, kind, shownNumber, message);
+    if (line == nullptr) {
+        std::fprintf(stderr, "%s: %s %ld: %s\n", programPath, kind, shownNumber, message);
+        return;
+    }
+    std::fputs(line, stderr);
+    std::free(line);
 }
 
 void fatalError(std::int32_t number, ...) {
